The test for touches and the back key writes the pointer id and coordinates of every accepted touch twice: once where the touch is sent, and again in the list of expected events further down. The two are matched only by position, so adding or changing a touch means editing both in step. State each accepted touch once, with its action number and expected phase together, and keep every check.

The test sends nine touches from the `ui` thread as literal `runner.touch` calls, and after `drawFrame` it declares the `expected` array with a phase, id, x and y for the eight that the game takes. The id and coordinates in that array repeat the arguments of the calls above it. Nothing in the code connects a call to its row except that both are in the same order.

The pointer-down touch shows the cost. Today it is sent as `runner.touch(5, 3, 30, 40)` and expected as `{TouchPhase::Began, 3, 30, 40}`, with the join and the frame between the two. The fact under test, that action 5 becomes `Began`, is split across both places, and a reader has to count rows to find the pair. If someone changes the 30 to 35 in the call alone, the test fails although the runner is right. With one row, `{5, TouchPhase::Began, 3, 30, 40}`, the action stands next to its phase, and changing the 30 changes both what is sent and what is expected. The thread still makes the same call with the same values.

I move the array above the thread, give it an `action` field and let the thread loop over it. I keep the name `expected`, so the size assertion after the frame stands as it is, and so do the per-event checks that index the array. A small helper that sends a touch and records its expected event would also remove the repetition, but it would fill a second container from the `ui` thread and hide the plain table. The array is constant and complete before the thread starts, so reading it by reference from there is safe, and the join comes long before it goes out of scope.

The action numbers should stay literal. `android::TouchAction` has names for them, but the numbers are what Android delivers, and a test that cast the enum's own values would still pass if one of those values were wrong. The comments that name each action move onto the rows. Sending and expecting from one row does not weaken the coordinate checks either: x and y differ in every row, so a runner that swapped them would still be caught.

Two inputs do not belong in the table. The hover, action 7, yields no event, and the back press yields two key events rather than a touch, so both stay as explicit calls after the loop. That keeps the order of input unchanged: eight accepted touches, the hover, then the back key. The comment about nine touch calls giving eight events therefore remains true, and the total is still `std::size(expected) + 2`, which is ten. The check that `seen` is empty after the join also stays, since it pins down that the calls only queue. A touch added later needs one new row, though the key events at the end of `seen` then move along by one, so any check that uses a fixed index for them has to follow.

@@ -201,34 +201,37 @@
     Director::getInstance()->setInputObserver([&](const std::deque<engine::InputEvent>& events) {
         seen.insert(seen.end(), events.begin(), events.end());
     });
-    // Arguments are action, pointer id, x and y. These calls only queue: after the join still
-    // nothing has been seen, until the next drawFrame on the test's thread.
+    using engine::TouchPhase;
+    // The touches the game takes: the action number as Android sends it, the phase it must arrive
+    // as, and the pointer id, x and y, which must arrive unchanged.
+    const struct {
+        int action;
+        TouchPhase phase;
+        int id;
+        float x;
+        float y;
+    } expected[] = {
+        {0, TouchPhase::Began, 0, 10, 20},      // down
+        {5, TouchPhase::Began, 3, 30, 40},      // pointer down
+        {2, TouchPhase::Moved, 0, 11, 21},      // move
+        {2, TouchPhase::Moved, 3, 31, 41},      // move
+        {6, TouchPhase::Ended, 3, 32, 42},      // pointer up
+        {1, TouchPhase::Ended, 0, 12, 22},      // up
+        {0, TouchPhase::Began, 1, 50, 60},      // down
+        {3, TouchPhase::Cancelled, 1, 51, 61},  // cancel
+    };
+    // These calls only queue: after the join still nothing has been seen, until the next drawFrame
+    // on the test's thread.
     std::thread ui([&] {
-        runner.touch(0, 0, 10, 20);  // down
-        runner.touch(5, 3, 30, 40);  // pointer down
-        runner.touch(2, 0, 11, 21);  // move
-        runner.touch(2, 3, 31, 41);  // move
-        runner.touch(6, 3, 32, 42);  // pointer up
-        runner.touch(1, 0, 12, 22);  // up
-        runner.touch(0, 1, 50, 60);  // down
-        runner.touch(3, 1, 51, 61);  // cancel
+        for (const auto& touch : expected) {
+            runner.touch(touch.action, touch.id, touch.x, touch.y);
+        }
         runner.touch(7, 1, 52, 62);  // a hover: not the game's
         runner.backPressed();
     });
     ui.join();
     EXPECT_TRUE(seen.empty());
     runner.drawFrame(kSecond / 60);
-    using engine::TouchPhase;
-    const struct {
-        TouchPhase phase;
-        int id;
-        float x;
-        float y;
-    } expected[] = {
-        {TouchPhase::Began, 0, 10, 20}, {TouchPhase::Began, 3, 30, 40},     {TouchPhase::Moved, 0, 11, 21},
-        {TouchPhase::Moved, 3, 31, 41}, {TouchPhase::Ended, 3, 32, 42},     {TouchPhase::Ended, 0, 12, 22},
-        {TouchPhase::Began, 1, 50, 60}, {TouchPhase::Cancelled, 1, 51, 61},
-    };
     // Nine touch calls give eight events, as action 7 is dropped, and the one back press gives
     // two, so ten arrive, in the order they were made.
     ASSERT_EQ(seen.size(), std::size(expected) + 2);
